The lot number of a closed outline can be placed outside its own parcel. This happens with a strongly bent ring, such as a thin L or a U, when neither its centre of area nor the middle of its box lies within it. The number then appears to belong to a neighbour. Such outlines should carry their number on their own ground. Labels that already sit inside must stay put.

ringCentreOf computes the centre of area and returns it if ring.containsPoint accepts it under Qt::OddEvenFill. Otherwise it returns boxCentre without testing it, and the comment there admits that this point may lie outside too. The cause is therefore an unchecked fallback. On a survey drawing, a lot number standing on the wrong side of a boundary misleads the reader, because it seems to name the parcel next door.

I keep the two existing candidates in their present order and add a third step only for when both fail. A ring whose centre of area is inside keeps that point, and a ring whose box centre is inside keeps the box centre, so no label that is already well placed moves. For the remaining rings I take the horizontal line through the box centre, find where it crosses the ring, and use the middle of the widest stretch between paired crossings. Searching for the point farthest from every edge would give a prettier place, but it needs an iterative search for each ring. One pass over the edges and a small sort is enough here, and the widest stretch also leaves the most room for horizontal text.

Take a thin L with the vertices (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) and back to (0,0). Its centre of area is about (2.87, 2.87), which is outside, so the present code returns the box centre (5,5), which is outside as well. With the new step, the line y = 5 crosses the ring at x = 0 and x = 1, and the label goes to (0.5, 5). For a U that is 10 wide and 10 high, with arms and base 2 thick, the label also sits at (5,5) today, in the gap. The crossings are at 0, 2, 8 and 10, the two stretches are equally wide, and the first one wins, giving (1,5).

The crossing test has to count a vertex lying exactly on the line once, not twice, or the pairing breaks. Treating an edge as crossed only when one end is at or below the line and the other is above it does that, and it skips horizontal edges. Pairing also relies on the ring repeating its first vertex at the end, which probably holds because the function serves closed outlines. A coordinate that is not finite could produce a NaN crossing, which std::sort must not be given, so in that case the helper returns nothing and the box centre stands as before. The same fallback applies when no stretch has any width. Rings without area still return early with the box centre.

A test should pin the L and the U at the points above, and check with containsPoint that the ring holds each label. It should also cover a ring whose centre of area is outside but whose box centre is inside, to show that this label does not move. The comments on ringCentreOf and labelPointOf describe the old fallback, so they have to change along with the behaviour.

@@ -28,8 +28,40 @@
     return {p.second, p.first};
 }
 
+// The middle of the widest stretch that a closed ring covers of the horizontal
+// line at height y; nothing when it covers none of it.
+std::optional<QPointF> widestStretchAt(const QPolygonF& ring, double y)
+{
+    std::vector<double> crossings;
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[i + 1];
+        // A vertex on the line counts as below it, so that it is not counted twice.
+        if ((a.y() <= y) == (b.y() <= y))
+            continue;
+        const double x = a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+        // Values that are not finite cannot be sorted into stretches.
+        if (!std::isfinite(x))
+            return std::nullopt;
+        crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<QPointF> middle;
+    double widest = 0.0;
+    // The line is inside the ring from each odd crossing to the next even one.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            middle = QPointF(crossings[i] + width / 2, y);
+        }
+    }
+    return middle;
+}
+
 // The centre of area of a ring; the box centre for a ring without area, and
-// also when the centre of a bent ring falls outside it.
+// also when the centre of a bent ring falls outside it. When the box centre is
+// outside as well, a place within the ring at the box centre's height.
 QPointF ringCentreOf(const QPolygonF& ring, const MapBox& box)
 {
     double area = 0.0;
@@ -58,12 +90,16 @@
         return boxCentre;
     const QPointF centre = origin + QPointF(cx / (3.0 * area), cy / (3.0 * area));
     // A concave ring, such as an L shape, can have its centroid outside itself. Then the box
-    // centre is used, which may lie outside too.
-    return ring.containsPoint(centre, Qt::OddEvenFill) ? centre : boxCentre;
-}
-
-// Where an outline's lot number goes: the centre of area of a closed ring,
-// else the middle of its box.
+    // centre is used, unless that lies outside too.
+    if (ring.containsPoint(centre, Qt::OddEvenFill))
+        return centre;
+    if (ring.containsPoint(boxCentre, Qt::OddEvenFill))
+        return boxCentre;
+    return widestStretchAt(ring, boxCentre.y()).value_or(boxCentre);
+}
+
+// Where an outline's lot number goes: the place ringCentreOf gives for a
+// closed ring, else the middle of its box.
 QPointF labelPointOf(const SceneDrawing& scene, std::size_t i)
 {
     const SceneOutline& outline = scene.outlines[i];
